The oversampling frame accepts a factor of 1 and reports a latency of 0 for it, but it does not behave that way. At factor 1, `upsample` still doubles the rate, `decimate` still halves it, and `alignDry` still delays the dry block. At factor 1 a block should pass through the frame at the base rate, unfiltered and undelayed, in agreement with `latency()`. Changing the factor also leaves old signal in the filters and delay lines, which can be heard after the switch. A changed factor should start from silence, while repeating the current factor must not disturb running sound.

`setFactor` maps every value other than 2 and 4 to 1, so 1 is a regular state of `DynamicsOversampling`, and it is also the default of the `factor` member. `latency()` respects that state and answers 0. The functions that move audio do not. `upsample` tests only for 4 and sends every other factor to the 2x path, and `decimate` does the same in the opposite direction. `alignDry` does not look at the factor at all. The comment above `upsample` admits this by saying that it expects 2 or 4.

The consequence is worse than a needless filter pass. The `process` template in the header runs its pair callback once per part, and the number of parts is `factor`. At factor 1 it therefore handles 32 samples, while `upsample` has written 64 into the channel's buffer. The second 32 never reach the processor, yet `decimate2x` reads all 64. The result is a block whose first half is processed at the wrong rate and whose second half is not processed.

Take a steady input of 1.0 and a pair callback that multiplies by 0.5. Under the present lines, part 0 holds the upsampled image of the first 16 input samples and is halved, while the other 32 values in the buffer stay near 1.0 once the filters have settled. After decimation I expect roughly 0.5 over the first half of the output and roughly 1.0 over the second, with a filter transition between them. With the new behaviour the buffer holds the 32 input samples themselves, part 0 is the whole block, and all 32 outputs are exactly 0.5.

`alignDry` has a simpler form of the same fault. `setFactor` writes the oversamplers' `mode` only for 2 and 4, so at factor 1 the mode keeps its earlier value. A dry block with a single 1.0 at index 10 comes out with it at index 13 in mode 2, or at index 14 if the frame ran at 4 before. Meanwhile `latency()` says 0, so a wet/dry mix that trusts both functions would comb. The block should simply be left alone, and the 1.0 should stay at index 10.

The callers I know of check `factor > 1` before they call `alignDry`, so that mistake is probably masked today. Those checks stay valid and become redundant. I still want the frame itself to be right, because `process` is public, it takes the factor from the frame, and nothing in its declaration warns against factor 1. A model that forgets the check should get correct audio instead of half a block of it.

The second fault is in `setFactor`. It changes the factor and the modes but leaves every filter state as it was. The 4x path uses `upState2` and the 2x path does not, so after a switch from 4 to 2 and back to 4 that stage resumes with values from before the first switch. The delay data has the same trouble: in mode 2 `upsample` stores 3 samples in `shiftHistory` and in mode 4 it stores 4, so the contents left by one mode do not suit the other. Once factor 1 bypasses the oversamplers, their state would also stand still for as long as factor 1 lasts, and this makes clearing it more important.

I considered clearing only the parts that differ between the factors and keeping `upState1`, since both factors feed it the same base-rate signal. That would save a short settling time on a direct switch between 2 and 4. However, it ties `setFactor` to the internals of `Oversampler`, and it is wrong when factor 1 lies in between. The latency changes between 3 and 4 samples anyway, so a direct switch cannot be seamless. The frame's existing `reset()` is the simpler and safer choice, because `Oversampler::reset` is declared to zero the filter states, the alignment ring and the shift history, and it leaves the mode alone.

The clearing has to depend on an actual change. A model may well set the same factor again, for instance when a host repeats a setting, and a reset at that moment would put a gap into running audio. I therefore remember the previous factor and compare it with the normalised one. A request for 3 while the factor is 1 also counts as no change, because both mean 1. The mode assignment stays unconditional for 2 and 4, so the modes are brought into line even when the factor repeats.

At factor 1, `upsample` copies the block into the first part of the buffer and returns before it touches the oversampler. This also means that it no longer saves the tail in `shiftHistory`. That tail exists to delay a later bypassed block, and at a latency of 0 there is nothing to delay. If a model does call `shiftBlock` at factor 1, it would see the cleared history instead of the recent tail, so it is worth checking that the bypass paths look at the factor first.

An alternative is to special-case factor 1 inside the `process` template and skip the buffers altogether. That would save two copies per channel, but it would leave `upsample` and `decimate` wrong for anyone who calls them directly, and it would need a header change. Copying 32 floats in and out is cheap, and it keeps the documented order of upsample, load, store and decimate valid for all three factors.

In `decimate` I prefer a `switch` over the factor to another `else if`, because the three cases then stand side by side and the copy is the default. The 2x and 4x cases call the same routines with the same buffers as before, so steady operation at those factors gives the same samples. The comments need attention too: the warning above `upsample` becomes false, and the introduction at the top of the file should describe factor 1 and the fresh start after a switch.

A test should pin down four things. At factor 1, `process` with an identity pair must return the input bit for bit, and with a 0.5 gain it must halve every sample. `alignDry` at factor 1 must leave a block unchanged, also after the frame has run at 4. After running a loud signal at 4 and switching to 1 and back to 4, silent input must give the same output as a new frame set to 4. Finally, calling `setFactor (4)` between two blocks at 4 must give the same output as not calling it.

@@ -3,7 +3,10 @@
  * that the dynamics models share. Two of the meter readers also change the value they read, so
  * their fall depends on how often they are called. Oversampling runs in a fixed order per block:
  * upsample fills a channel's buffer, loadPart and storePart move it through the processor in
- * block-sized parts, and decimate brings it back to the base rate.
+ * block-sized parts, and decimate brings it back to the base rate. At factor 1 the same order holds
+ * with a single part and no filter, so a block goes through unfiltered and undelayed. A changed
+ * factor starts every channel from silence, because the histories that one factor leaves in the
+ * filters and delays do not fit another.
  */
 #include "effects/studio/DynamicsSupport.h"
 
@@ -128,15 +131,22 @@
 //==============================================================================
 void DynamicsOversampling::setFactor (int newFactor)
 {
+    const int previous = factor;
     factor = newFactor == 2 || newFactor == 4 ? newFactor : 1;
     if (factor > 1)
         for (Oversampler& o : oversamplers)
             o.mode = factor;
+
+    // The factors differ in their filter stages and in their delay, and at factor 1 the histories
+    // stand still. What the previous factor left there would sound as a burst of old signal, so it
+    // is cleared. Setting the same factor again keeps the histories, as sound may be running.
+    if (factor != previous) reset();
 }
 
 int DynamicsOversampling::latency() const
 {
-    // The oversamplers share one mode, so the first answers for them all.
+    // At factor 1 the oversamplers are not used and their mode is left over from an earlier factor,
+    // so it must not be asked. At 2 or 4 they share one mode, and the first answers for them all.
     return factor > 1 ? oversamplers[0].latency() : 0;
 }
 
@@ -146,20 +156,29 @@
         o.reset();
 }
 
-// Expects a factor of 2 or 4, as the else branch doubles the rate for any other value. At 4 the
-// block grows from 32 to 64 samples in upBuffer and then to 128 in the channel's buffer.
+// Fills the first factor * kBlockSize samples of the channel's buffer. At 4 the block grows from 32
+// to 64 samples in upBuffer and then to 128 in the channel's buffer.
 void DynamicsOversampling::upsample (int channel, const float* block)
 {
+    float* const buffer = buffers[channel];
+    if (factor == 1)
+    {
+        // The block itself is the only part. Its tail is not kept, because the tail serves to delay
+        // a later bypassed block by the latency, and at factor 1 there is none.
+        std::memcpy (buffer, block, sizeof (float) * kBlockSize);
+        return;
+    }
+
     Oversampler& o = oversamplers[channel];
     const int d = o.latency();
     std::memcpy (o.shiftHistory, block + kBlockSize - d, sizeof (float) * size_t (d));
     if (factor == 4)
     {
         upsample2xAllpass (o.upState1, o.upBuffer, block, kBlockSize);
-        upsample2xAllpass4 (o.upState2, buffers[channel], o.upBuffer, 2 * kBlockSize);
+        upsample2xAllpass4 (o.upState2, buffer, o.upBuffer, 2 * kBlockSize);
     }
     else
-        upsample2xAllpass (o.upState1, buffers[channel], block, kBlockSize);
+        upsample2xAllpass (o.upState1, buffer, block, kBlockSize);
 }
 
 void DynamicsOversampling::loadPart (int channel, int part, SampleBlock& block) const
@@ -175,13 +194,27 @@
 // Reads the channel's buffer, so every part has to be stored back first.
 void DynamicsOversampling::decimate (int channel, float* out)
 {
-    if (factor == 4)
-        oversamplers[channel].decimate4x (out, buffers[channel]);
-    else
-        oversamplers[channel].decimate2x (out, buffers[channel]);
-}
-
+    Oversampler& o = oversamplers[channel];
+    const float* const buffer = buffers[channel];
+    switch (factor)
+    {
+        case 4:
+            o.decimate4x (out, buffer);
+            break;
+        case 2:
+            o.decimate2x (out, buffer);
+            break;
+        default:
+            // Factor 1: the single part is at the base rate already.
+            std::memcpy (out, buffer, sizeof (float) * kBlockSize);
+            break;
+    }
+}
+
+// Agrees with latency(): at factor 1 the wet path has no delay, so the dry block stays as it is.
+// The oversampler cannot decide this, as its mode only tells 2 from 4.
 void DynamicsOversampling::alignDry (int channel, float* block)
 {
-    oversamplers[channel].alignBlockDelay (block);
-}
+    if (factor > 1)
+        oversamplers[channel].alignBlockDelay (block);
+}
